Several tests of the picture object do not check what they claim. The plain 24-bit sample supplies fewer bytes than its header calls for, so the conversion is handed a short buffer. The 8-bit and 12-bit bad samples carry an image size meant for 24 bits, and a failing row reports only its depth. The empty object's error text is looked at only after the last operation, and a failed save is not checked for an altered picture. Make these tests use consistent samples, name the failing case and verify each stated promise, without dropping any check.

The clearest fault is in the table of `EveryDepthIsStoredAsBottomUpTwentyFourBits`. The row named "24-bit" describes a picture 3 pixels wide and 2 high. One row is 9 bytes of colour padded to 12, so two rows need 24 bytes, but the vector in the table holds 16. The sample and its header therefore disagree.

The call passes no byte count, and the default of 0 means that `CreateFromSample` is not told how much is readable. It has to trust the header, so it most likely reads 8 bytes beyond the vector. The present expectations do not reveal this. Pixel (0, 1) comes from bytes 0 to 2 and pixel (0, 0) from bytes 12 to 14, all of which exist. Pixels (1, 0) and (2, 0) would depend on whatever follows the vector in memory.

I give that row its full 24 bytes and put a colour in the last pixel of the top row. Bytes 18 to 20 hold 40, 50, 60 in blue, green, red order, so pixel (2, 0) must read back as red 60, green 50, blue 40. Today those byte positions do not exist in the vector. With the complete data, the row also pins the far end of the second stored row, and the comment above it has to mention both pixels.

Correcting one literal does not stop the next short row, so the loop should check its own data before it calls the conversion. `DibStride` already does the row arithmetic for any depth, and multiplying it by the absolute height also covers the top-down row. For the present "24-bit" row this gives 24 against 16 and stops the test there; for the completed row it gives 24 against 24.

I could instead pass the byte count in the existing call and let `CreateFromSample` refuse a short row. That would replace the form with the default argument, which is worth keeping under test. So the existing call stays, and a second object receives the same sample with `row.bits.size()`. Both must produce the same block, which shows that an exact byte count is enough for each depth in the table.

`BadSamplesFailAndLeaveTheObjectEmpty` has a quieter problem. It builds every header with `MakeRgb24Header` and then changes only the depth and the compression. For the 8-bit case of 4 by 4 pixels, `biSizeImage` stays at 48, although an 8-bit picture of that size needs 16 bytes. The 12-bit case also keeps 48, where the row arithmetic gives 32. A refusal could then come from the inconsistent size instead of the missing colour table or the unknown depth.

I set `biSizeImage` from the depth actually under test. The 24-bit cases keep the value they have now, because the formula is the same one that `MakeRgb24Header` uses. Setting the field to 0 would also remove the contradiction, but it would change what the 24-bit cases feed in as well, and I prefer to leave those alone.

The trace in that loop prints only the depth, and four of the six cases are 24-bit. If one of them is accepted by mistake, a trace of 24 does not say whether the width, the dimensions, the byte count or the compression was at fault. Each case gets its fault as a leading text, which the trace then shows. The long comment that lists the faults in order becomes unnecessary, since the rows carry the names themselves.

Refusals alone prove little, because a conversion that always failed would satisfy that loop. After it I add two accepted samples: the 24-bit 4 by 4 picture with exactly 48 bytes, and the 8-bit one with a colour table and exactly 16 bytes. They are the sound counterparts of the too-short and the table-less cases, and they should leave the error text empty. The 64-byte buffer is large enough for both.

The empty-object check joins four operations with `||` and reads the error text once afterwards. All four do run when each fails, so the return values are covered. The text is not: every public operation is documented to empty it first, so a message wrongly left by `EncodeJpeg`, `SaveBmp` or `Rotate` could be wiped before the assertion. Only the text after `GrayScale` is really observed. I check the result and the text after each operation and name the operation in the message. `EncodeJpeg` returns a byte size, so its result is compared with 0.

The saves test says in its comment that a failed save leaves the picture, but it only asserts at the end that the object is not empty. A save that reduced the colours in place and then failed to write would still pass. I take the bytes of the whole block before the first save and compare them after every attempt, so the failing call can be identified. The check for a non-empty object remains.

Comparing whole blocks needs a small helper, because `GetBlock` and `GetBlockSize` give a pointer and a length. The helper copies them into a vector, which covers headers, padding and pixels. The padding and the tail are documented as zeroed, so two equal pictures should not differ there. I rely on the documented contract of `CDibImage` for the new expectations, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 using test::PixelAt;
 using test::Rgb;
+
+// The whole block as bytes, to tell whether two pictures are the same.
+std::vector<uint8_t> BlockBytes(const CDibImage& image) {
+    return std::vector<uint8_t>(image.GetBlock(), image.GetBlock() + image.GetBlockSize());
+}
 
 TEST(DibImageBlock, BlankPictureKeepsTheInvariantsAndAnEmptyObjectFailsWithoutText) {
     CDibImage image;
@@ -28,9 +33,15 @@
     CDibImage empty;
     EXPECT_EQ(empty.GetInfoHeader(), nullptr);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(empty.EncodeJpeg(80, out) || empty.SaveBmp("/nonexistent/x.bmp") ||
-                 empty.Rotate(90) || empty.GrayScale());
-    EXPECT_EQ(empty.GetErrorText(), "");
+    // The text is read after each operation: the next one could empty it again.
+    auto expectSilentFailure = [&](const char* operation, bool done) {
+        EXPECT_FALSE(done) << operation;
+        EXPECT_EQ(empty.GetErrorText(), "") << operation;
+    };
+    expectSilentFailure("EncodeJpeg", empty.EncodeJpeg(80, out) != 0);
+    expectSilentFailure("SaveBmp", empty.SaveBmp("/nonexistent/x.bmp"));
+    expectSilentFailure("Rotate", empty.Rotate(90));
+    expectSilentFailure("GrayScale", empty.GrayScale());
 }
 
 TEST(DibImageSample, EveryDepthIsStoredAsBottomUpTwentyFourBits) {
@@ -44,9 +55,12 @@
         std::vector<Pixel> expect;
     };
     const Row rows[] = {
-        // The bottom-left pixel as blue, green, red; the size is computed when left at 0.
-        {"24-bit", 24, 3, 2, {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {{0, 1, {30, 20, 10}}, {0, 0, {0, 0, 0}}}},
+        // The bottom-left and the top-right pixel as blue, green, red; the size is computed when
+        // left at 0.
+        {"24-bit", 24, 3, 2,
+         {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 40, 50, 60, 0, 0, 0},
+         {{0, 1, {30, 20, 10}}, {0, 0, {0, 0, 0}}, {2, 0, {60, 50, 40}}}},
         {"24-bit top-down", 24, 2, -2, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{0, 0, {255, 0, 0}}, {0, 1, {0, 0, 0}}}},
         {"8-bit", 8, 3, 1, {1, 2, 0, 0}, {{0, 0, {30, 20, 10}}, {1, 0, {50, 100, 200}}}},
@@ -58,11 +72,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The table gives exactly the bytes that the header calls for.
+        const size_t needed = size_t{DibStride(row.width, row.bitCount)} * std::abs(row.height);
+        ASSERT_EQ(row.bits.size(), needed);
         BITMAPINFOHEADER h = MakeRgb24Header(row.width, row.height);
         h.biBitCount = static_cast<uint16_t>(row.bitCount);
         h.biSizeImage = 0;
         CDibImage image;
         ASSERT_TRUE(image.CreateFromSample(h, row.bits.data(), table));
+        // Telling the number of readable bytes gives the same picture.
+        CDibImage counted;
+        ASSERT_TRUE(counted.CreateFromSample(h, row.bits.data(), table, row.bits.size()));
+        EXPECT_EQ(BlockBytes(counted), BlockBytes(image));
         EXPECT_EQ(image.Height(), std::abs(row.height));
         const BITMAPINFOHEADER* stored = image.GetInfoHeader();
         EXPECT_TRUE(stored->biBitCount == 24 && stored->biSizeImage == image.Stride() * image.Height());
@@ -72,29 +93,44 @@
 
 TEST(DibImageSample, BadSamplesFailAndLeaveTheObjectEmpty) {
     std::vector<uint8_t> bits(64, 0);
-    // Depth, width, height, compression and the bytes given (0: as many as the rows need): an
-    // 8-bit sample without colour table, an unknown depth, no width, too large, too few bytes,
-    // run-length coded.
-    using Row = std::tuple<uint16_t, int, int, uint32_t, size_t>;
-    for (auto [depth, width, height, compression, size] :
-         {Row{8, 4, 4, 0, 0}, Row{12, 4, 4, 0, 0}, Row{24, 0, 4, 0, 0}, Row{24, 65535, 65535, 0, 0},
-          Row{24, 4, 4, 0, 10}, Row{24, 4, 4, 1, 0}}) {
-        SCOPED_TRACE(depth);
+    // The fault, then depth, width, height, compression and the bytes given (0: not told).
+    using Row = std::tuple<const char*, uint16_t, int, int, uint32_t, size_t>;
+    for (auto [fault, depth, width, height, compression, size] :
+         {Row{"8-bit without colour table", 8, 4, 4, 0, 0},
+          Row{"unknown depth", 12, 4, 4, 0, 0},
+          Row{"no width", 24, 0, 4, 0, 0},
+          Row{"too large", 24, 65535, 65535, 0, 0},
+          Row{"too few bytes", 24, 4, 4, 0, 10},
+          Row{"run-length coded", 24, 4, 4, 1, 0}}) {
+        SCOPED_TRACE(fault);
         BITMAPINFOHEADER h = MakeRgb24Header(width, height);
         h.biBitCount = depth, h.biCompression = compression;
+        // The image size fits the depth, so that it is no second fault.
+        h.biSizeImage = DibStride(width, depth) * static_cast<uint32_t>(height);
         CDibImage image = test::MakeGradient(2, 2);
         EXPECT_FALSE(image.CreateFromSample(h, bits.data(), nullptr, size));
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(image.GetErrorText(), "Conversion to 24bit color Failed!");
     }
+    // Without the fault the same sizes are accepted: enough bytes, and a colour table.
+    const RGBQUAD table[256] = {};
+    BITMAPINFOHEADER sound = MakeRgb24Header(4, 4);
+    CDibImage image;
+    EXPECT_TRUE(image.CreateFromSample(sound, bits.data(), nullptr, 48));
+    EXPECT_EQ(image.GetErrorText(), "");
+    sound.biBitCount = 8, sound.biSizeImage = DibStride(4, 8) * 4;
+    EXPECT_TRUE(image.CreateFromSample(sound, bits.data(), table, 16));
+    EXPECT_EQ(image.GetErrorText(), "");
 }
 
 // A failed save names its step and the path, and leaves the picture.
 TEST(DibImageFiles, SavesIntoAMissingDirectoryFailWithTheirText) {
     CDibImage image = test::MakeGradient(4, 4);
+    const std::vector<uint8_t> before = BlockBytes(image);
     auto expectFailed = [&](bool saved, const std::string& text) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(image.GetErrorText(), text);
+        EXPECT_EQ(BlockBytes(image), before) << text;
     };
     const std::string d = "/nonexistent-dir/", save = " Failed! [Image::Save() Failed!] [" + d;
     expectFailed(image.SaveBmp(d + "x.bmp"), "CreateFile() Failed! [/nonexistent-dir/x.bmp]");
